hostCall and readConfig each spell out their own raw byte copies, with casts and offset arithmetic, to reach fields of the records they are given. The reason for copying this way is explained only in hostCall. The access should be expressed once, with its reason beside it, so that the handlers read as what they answer. What the plug-in receives and what is printed must stay the same.

hostCall declares id and p1 uninitialized, then fills each with a std::memcpy from the record's address, cast to char*, plus an offsetof. readConfig does the same kind of work in both directions: it copies a uint16_t type from the start of the ConfigValue, then copies answer back to the offset of its value field. That makes four hand-written copies in two short functions. The comment about alignment stands only in hostCall, so someone reading readConfig has to work out why it does not simply assign to a member.

I want one small template for reading a field and one for writing it, placed just above hostCall, with the alignment comment over them. Each takes the record's address and a byte offset, and the field's type is the template argument. The cast, the addition and the size of the copy then live in one place per direction. Plain member access would be shorter still, but it would give up the independence from alignment that the existing comment asks for. A macro that takes the member name could hide offsetof as well, but it would also hide the type, and these few calls do not justify it.

The width of each copy is the detail to protect. Today it comes from the local variable: uint32_t for id, intptr_t for p1 and answer, uint16_t for type. I name those same types explicitly at every call, including the write, where deduction would also work, because the number of bytes written into the plug-in's record should be readable at the call. The type read in readConfig has no offsetof today, since it starts at the record's first byte. I keep that as offset 0 with a short comment, and do not guess at a member name.

Two inputs show that the behaviour holds. For a record with id HOST_LOG, which is 1, and p1 pointing at the text "ready", the present copies yield those two values and hostCall prints "log: ready"; the new reads take the same bytes from the same offsets, so the same line appears. For a ConfigValue whose type is CONFIG_TEXT, the address of kEmpty is written at the value field both before and after, and for any other type the eight bytes of a 64-bit intptr_t zero are written there. A HOST_LOG with a null p1 still prints nothing, because the condition in hostCall is untouched.

No signature of either handler changes, so the code that hands them to the plug-in should need no adjustment. A useful test would place an IMessageArgs and a ConfigValue at an odd address in a byte buffer, call both handlers, and check the printed text and the stored answer. It should also check that the bytes of the ConfigValue outside its value field are unchanged, which would catch a wrong width or offset in the write.

@@ -43,13 +43,23 @@
 void* QMX_STDCALL getPluginInstance(HostControl*) { return nullptr; }
 intptr_t QMX_STDCALL reportNoResult(HostControl*, int) { return 0; }
 
+// Fields of the plug-in's records are copied byte by byte at their offsets, so nothing assumes
+// that they are aligned. Field is the type stored in the record and sets how many bytes are copied.
+template <typename Field>
+Field loadField(const void* record, size_t offset) {
+  Field field;
+  std::memcpy(&field, static_cast<const char*>(record) + offset, sizeof field);
+  return field;
+}
+
+template <typename Field>
+void storeField(void* record, size_t offset, Field field) {
+  std::memcpy(static_cast<char*>(record) + offset, &field, sizeof field);
+}
+
 intptr_t QMX_STDCALL hostCall(HostControl*, IMessageArgs* record) {
-  uint32_t id;
-  intptr_t p1;
-  // The fields are copied out byte by byte at their offsets, so nothing assumes the record's
-  // fields are aligned.
-  std::memcpy(&id, reinterpret_cast<char*>(record) + offsetof(IMessageArgs, id), sizeof id);
-  std::memcpy(&p1, reinterpret_cast<char*>(record) + offsetof(IMessageArgs, p1), sizeof p1);
+  const auto id = loadField<uint32_t>(record, offsetof(IMessageArgs, id));
+  const auto p1 = loadField<intptr_t>(record, offsetof(IMessageArgs, p1));
   // Only HOST_LOG with a non-null text is printed; every other host call is answered with 0.
   if (id == HOST_LOG && p1) {
     std::printf("log: %s\n", toUtf8(reinterpret_cast<const char*>(p1)).c_str());
@@ -61,11 +71,10 @@
   // Static, so the text pointer handed to the plug-in stays valid after the call returns. A text
   // setting always reads as empty, and any other type reads as 0.
   static const char kEmpty[] = "";
-  uint16_t type;
-  std::memcpy(&type, value, sizeof type);
+  // The type stands at the very start of the record.
+  const auto type = loadField<uint16_t>(value, 0);
   const intptr_t answer = type == CONFIG_TEXT ? reinterpret_cast<intptr_t>(kEmpty) : 0;
-  std::memcpy(reinterpret_cast<char*>(value) + offsetof(ConfigValue, value), &answer,
-              sizeof answer);
+  storeField<intptr_t>(value, offsetof(ConfigValue, value), answer);
   return 0;
 }
 
